When a grid's transform is refused, the message says only that it is not finite, or that it is degenerate and cannot be inverted. Neither tells the user which value is at fault. A NaN in the translation reads the same as one in the scale, and a flattened axis reads the same as an inverse that fails to return an index point. Please make both refusals state what was found: the part and its value, the axis and its size, the index point and where it came back, or OpenVDB's own message. The existing wording should stay in front, and the same transforms should be refused.

The transform check refuses bad grids correctly, but it discards what it learns on the way. `mapIsFinite` returns a bool, `mapIsInvertible` returns a bool, and `requireUsableTransform` turns them into two fixed sentences. Someone with a broken file learns which grid is bad and roughly how, and then has to open the file in another tool to find the number. The damaged-transform refusal just below already does better, because it prints the voxel size its map stores.

The degenerate sentence hides the most. One string, "with a degenerate transform (it cannot be inverted)", serves four causes: a voxel size that is not finite and positive, a size given by the map that is not positive, a probe point that does not come back, and any `openvdb::ArithmeticError` thrown while the map is probed. These need different repairs. A zero size points to a flattened axis, whereas a point that does not come back may mean a wrong stored inverse or a translation so large that one voxel disappears in rounding.

Take a scale and translation map with scale 0.1 and an x translation of 1e16. Every value is finite and every size is positive. Doubles near 1e16 are 2 apart, so index points (0, 0, 0) and (1, 0, 0) land on the same world position. Assuming the map undoes its translation and then its scale, the second point comes back as (0, 0, 0). The tolerance for that point is 1e-3 times 2, or 0.002, so the check fails. Today the text ends at "(it cannot be inverted)". With the change it continues ": its inverse takes index point (1, 0, 0) back to (0, 0, 0)", which leads the reader towards the translation.

The second example is a scale and translation map whose translation is (nan, 0, 0). Today the refusal ends "with a transform that is not finite". Afterwards it ends "with a transform that is not finite (its translation is (nan, 0, 0))". An infinite scale gives the same old sentence today, and will name the scale instead.

I keep both existing phrases whole and put the finding after them. Anything that searches a message for "not finite" or for "degenerate transform (it cannot be inverted)" still matches. A test that compares the complete message would not, so that is worth checking before this goes in. The exception type remains `openvdb::ValueError`, and the grid is still named first.

The simplest design is to let each check return its finding as a string, with an empty string meaning that nothing is wrong. `partNotFinite` takes the place of `mapIsFinite`, and `inverseFault` takes the place of `mapIsInvertible`. I considered keeping the bools and running a second diagnostic pass after a failure. That would state each condition twice, and the two copies could drift until a refusal explained a fault that the check had not found.

For finiteness, the present code walks the doubles in a map's serialised bytes, except for a frustum, whose fields it reads directly. I could report a position in that byte list, but a position means nothing to a user, and naming the fields by position would tie the message to OpenVDB's layout. So I read the named parts through the accessors first: the scale, the translation, and for an affine map the step along each index axis. The walk over the bytes stays as the last step.

That last step matters for correctness as well as wording. A map may store values beyond its named parts, such as an inverse, and one of those can be NaN while the scale and translation are fine. The walk still catches it and says "one of its stored values is nan". The named parts are themselves among the values a map stores, so looking at them first should change the words of a refusal, not which maps are refused.

A frustum needs its own path, as it does now. Its box corners, taper and depth are looked at in the same order as before, and then its second map. I pass the possessive down the recursion, so a fault there reads "its second map's translation is ..." rather than seeming to belong to the frustum. `noteUnlessFinite` keeps the first finding, which spares a chain of early returns.

For degeneracy, `degeneracyOf` keeps the order of the present condition: the lattice's sizes first, then the size the map gives, then the inverse. Order matters because the inverse is probed only when the sizes pass, and probing a flattened map may throw. I keep one asymmetry as it stands: the lattice's size must be finite and positive, while the map's own size need only be positive. Tightening that would refuse more grids, which is not wanted here. `allPositive` has no use once the sizes are examined axis by axis, so it goes.

An affine map whose step along index axis y is zero shows the size case. The length taken from its matrix is 0, so the refusal gains ": a voxel's size along index axis y is 0". If OpenVDB throws an `ArithmeticError` before that point, the catch now passes on its message instead. That text goes through `shownText`, which is the rule for a library's message about a file, so control bytes cannot break the line.

Numbers need a little care. NaN can print with a sign on some platforms, so `valueText` always writes "nan". Six significant digits are enough for the returned point: the tolerance is about a thousandth of the largest coordinate, so a coordinate that fails differs visibly from the one it should equal. I use a separate triple format rather than `sizesText`, because that one collapses three equal numbers into one, which suits a voxel size but not an index point.

The callers need no change. The grid shaders call `requireUsableTransform` for its check, and the index-space code takes the lattice it returns. The signature stays the same, a usable transform goes through the same computation of the lattice, and the extra strings for the named parts are short and built once per check.

Tests should pin the new endings and the unchanged decisions. I would cover a NaN translation, a NaN in one row of an affine matrix, a NaN in a frustum's second map, and a finite scale map with a NaN among its other stored values. For degeneracy, I would cover a zero step on one axis and the 1e16 translation, checking the old phrase and the finding in each. A plain scale map and a quarter turn should still pass and give the same lattice as now.

@@ -1,4 +1,5 @@
-// The check of a read grid's transform, and the sizes and lattice the conversion takes from it.
+// The check of a read grid's transform, with what its refusals say is at fault, and the sizes and
+// lattice the conversion takes from it.
 #include "vdb_io/vdb_grid_transform.h"
 
 #include <algorithm>
@@ -27,25 +28,70 @@
 
 bool allFinite(const openvdb::Vec3d& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-bool allPositive(const openvdb::Vec3d& v) { return v[0] > 0.0 && v[1] > 0.0 && v[2] > 0.0; }
-
-// True when every value the map stores is finite. The frustum stores a box, its taper and depth
-// and a second map; every other map stores doubles alone, which its serialisation lists.
-bool mapIsFinite(const math::MapBase& map) {
+constexpr char kAxisNames[] = "xyz";
+
+// A value as a refusal shows what is at fault: six digits, NaN as "nan" whatever its sign.
+std::string valueText(double v) {
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+// Three values as valueText shows each, always in parentheses (sizesText shows equal ones as one).
+std::string tripleText(const openvdb::Vec3d& v) {
+  return "(" + valueText(v[0]) + ", " + valueText(v[1]) + ", " + valueText(v[2]) + ")";
+}
+
+// Puts "<part> is <value>" into `fault` when the value is not finite and no fault was noted before.
+void noteUnlessFinite(std::string& fault, const std::string& part, const openvdb::Vec3d& v) {
+  if (fault.empty() && !allFinite(v)) fault = part + " is " + tripleText(v);
+}
+
+void noteUnlessFinite(std::string& fault, const std::string& part, double v) {
+  if (fault.empty() && !std::isfinite(v)) fault = part + " is " + valueText(v);
+}
+
+// The first part of the map found to be not finite, with its value, as the refusal shows it; empty
+// when every value the map stores is finite. `owner` says whose part it is: "its", or "its second
+// map's" inside a frustum. The frustum stores a box, its taper and depth and a second map; every
+// other map stores doubles alone, which its serialisation lists. The parts a user knows by name
+// are looked at first, then the whole list, for a value the map stores beside them.
+std::string partNotFinite(const math::MapBase& map, const std::string& owner) {
+  std::string fault;
   if (map.isType<math::NonlinearFrustumMap>()) {
     const auto& frustum = static_cast<const math::NonlinearFrustumMap&>(map);
-    return allFinite(frustum.getBBox().min()) && allFinite(frustum.getBBox().max()) &&
-           std::isfinite(frustum.getTaper()) && std::isfinite(frustum.getDepth()) && mapIsFinite(frustum.secondMap());
-  }
+    noteUnlessFinite(fault, owner + " box's lower corner", frustum.getBBox().min());
+    noteUnlessFinite(fault, owner + " box's upper corner", frustum.getBBox().max());
+    noteUnlessFinite(fault, owner + " taper", frustum.getTaper());
+    noteUnlessFinite(fault, owner + " depth", frustum.getDepth());
+    return fault.empty() ? partNotFinite(frustum.secondMap(), owner + " second map's") : fault;
+  }
+  if (map.isType<math::ScaleMap>() || map.isType<math::UniformScaleMap>()) {
+    noteUnlessFinite(fault, owner + " scale", static_cast<const math::ScaleMap&>(map).getScale());
+  } else if (map.isType<math::ScaleTranslateMap>() || map.isType<math::UniformScaleTranslateMap>()) {
+    const auto& st = static_cast<const math::ScaleTranslateMap&>(map);
+    noteUnlessFinite(fault, owner + " scale", st.getScale());
+    noteUnlessFinite(fault, owner + " translation", st.getTranslation());
+  } else if (map.isType<math::TranslationMap>()) {
+    noteUnlessFinite(fault, owner + " translation", static_cast<const math::TranslationMap&>(map).getTranslation());
+  } else if (map.isType<math::AffineMap>()) {
+    const openvdb::Mat4d& m = static_cast<const math::AffineMap&>(map).getConstMat4();
+    for (int r = 0; r < 3; ++r)
+      noteUnlessFinite(fault, owner + " step along index axis " + kAxisNames[r],
+                       openvdb::Vec3d(m(r, 0), m(r, 1), m(r, 2)));
+    noteUnlessFinite(fault, owner + " translation", m.getTranslation());
+  }
+  if (!fault.empty()) return fault;
   std::ostringstream os;
   map.write(os);
   const std::string bytes = os.str();
   for (size_t at = 0; at + sizeof(double) <= bytes.size(); at += sizeof(double)) {
     double v;
     std::memcpy(&v, bytes.data() + at, sizeof v);
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+    if (!std::isfinite(v)) return "one of " + owner + " stored values is " + valueText(v);
+  }
+  return "";
 }
 
 // For a lattice map, its axes, scale and translation per world axis (OpenVDB maps an index row
@@ -106,10 +152,12 @@
   return false;
 }
 
-// True when the inverse map takes a point and its three neighbours one voxel away back to within
-// a thousandth of a voxel (a map that flattens an axis, or whose stored inverse is not its
-// inverse, does not). The points lie at the index origin, or at the centre of a frustum's box.
-bool mapIsInvertible(const math::Transform& xf) {
+// Empty when the inverse map takes a point and its three neighbours one voxel away back to within
+// a thousandth of a voxel, or of the point's largest coordinate when that is larger (a map that
+// flattens an axis, or whose stored inverse is not its inverse, does not); else the first point it
+// does not take back and where it takes it, as the refusal shows them. The points lie at the index
+// origin, or at the centre of a frustum's box.
+std::string inverseFault(const math::Transform& xf) {
   openvdb::Vec3d base(0.0);
   if (const auto frustum = xf.constMap<math::NonlinearFrustumMap>())
     base = (frustum->getBBox().min() + frustum->getBBox().max()) * 0.5;
@@ -119,9 +167,25 @@
     const openvdb::Vec3d back = xf.worldToIndex(xf.indexToWorld(p));
     const double tolerance = 1e-3 * (1.0 + std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])}));
     for (int a = 0; a < 3; ++a)
-      if (!(std::fabs(back[a] - p[a]) <= tolerance)) return false;
-  }
-  return true;
+      if (!(std::fabs(back[a] - p[a]) <= tolerance))
+        return "its inverse takes index point " + tripleText(p) + " back to " + tripleText(back);
+  }
+  return "";
+}
+
+// What makes the transform degenerate, as the refusal shows it, or empty when nothing does: a voxel
+// size (`voxel`, per index axis) that is not finite and positive, a size the map itself gives
+// (`stored`) that is not positive, or an inverse that is not one. The inverse is probed last, on a
+// map whose sizes are sound.
+std::string degeneracyOf(const math::Transform& xf, const openvdb::Vec3d& voxel, const openvdb::Vec3d& stored) {
+  for (int a = 0; a < 3; ++a)
+    if (!(std::isfinite(voxel[a]) && voxel[a] > 0.0))
+      return std::string("a voxel's size along index axis ") + kAxisNames[a] + " is " + valueText(voxel[a]);
+  for (int a = 0; a < 3; ++a)
+    if (!(stored[a] > 0.0))
+      return std::string("the voxel size its map gives along index axis ") + kAxisNames[a] + " is " +
+             valueText(stored[a]);
+  return inverseFault(xf);
 }
 
 // A stored voxel size agrees with the scale when it is its magnitude, up to a relative millionth
@@ -145,9 +209,12 @@
                                         const openvdb::CoordBBox& active) {
   const math::Transform& xf = grid.transform();
   const math::MapBase& map = *xf.baseMap();
-  if (!mapIsFinite(map))
-    OPENVDB_THROW(openvdb::ValueError, gridOf(grid, origin) + " with a transform that is not finite");
-  const std::string degenerate = gridOf(grid, origin) + " with a degenerate transform (it cannot be inverted)";
+  const std::string notFinite = partNotFinite(map, "its");
+  if (!notFinite.empty())
+    OPENVDB_THROW(openvdb::ValueError,
+                  gridOf(grid, origin) + " with a transform that is not finite (" + notFinite + ")");
+  // The refusal of a degenerate map, up to what is at fault.
+  const std::string degenerate = gridOf(grid, origin) + " with a degenerate transform (it cannot be inverted): ";
   vdbGridLattice_t lattice;
   try {
     const openvdb::Vec3d stored = xf.voxelSize();
@@ -169,14 +236,16 @@
       const openvdb::Mat4d& m = static_cast<const math::AffineMap&>(map).getConstMat4();
       for (int r = 0; r < 3; ++r) lattice.voxel[r] = openvdb::Vec3d(m(r, 0), m(r, 1), m(r, 2)).length();
     }
-    if (!(allFinite(lattice.voxel) && allPositive(lattice.voxel) && allPositive(stored) && mapIsInvertible(xf)))
-      OPENVDB_THROW(openvdb::ValueError, degenerate);
+    const std::string fault = degeneracyOf(xf, lattice.voxel, stored);
+    if (!fault.empty())
+      OPENVDB_THROW(openvdb::ValueError, degenerate + fault);
     if (storesVoxelSize && !agrees(stored, lattice.scale))
       OPENVDB_THROW(openvdb::ValueError, gridOf(grid, origin) +
                                              " with a damaged transform (its map stores voxel size " +
                                              sizesText(stored) + " at scale " + sizesText(lattice.scale) + ")");
-  } catch (const openvdb::ArithmeticError&) {
-    OPENVDB_THROW(openvdb::ValueError, degenerate);
+  } catch (const openvdb::ArithmeticError& e) {
+    // What OpenVDB found while the map was probed is the fault.
+    OPENVDB_THROW(openvdb::ValueError, degenerate + shownText(e.what()));
   }
   return lattice;
 }
